When the picture editor library loads but does not fit the program, the diagnostics name only the first function it lacks. Someone replacing or rebuilding the library learns of the next missing function only after fixing the first. Our own wording also says just "Layerwell.dll", although the loader may take the library from more than one folder. A failed load should report every missing function with the loader's reason, then one closing error line giving the library's full path where it can be determined, how many functions are missing and how many the program imports. Callers still get null.

The loop in `Load()` stores the result of `GetProcAddress` in each slot and, at the first null, reports that one name, calls `FreeLibrary` and returns null. Its own comment admits that a failed load reports one name even if several are absent. The refusal itself is right, because callers test the table once and then call its entries freely. The weakness is only in how much the refusal tells the person who has to repair the installation.

Suppose a library lacks both `PEGetFontCount` and `PEGetFontName`, the last two rows of the table. With the present lines, the lookup of `PEGetFontCount` fails, one error line says that the library has no `PEGetFontCount`, and the function returns. `PEGetFontName` is never looked up. Someone who adds only the first export and starts the program again then gets a second failure that the first run could already have announced.

With the new loop, the same library gives three error lines: one for `PEGetFontCount`, one for `PEGetFontName`, and a closing line saying that the file lacks 2 of the functions in the table, with the table's row count beside the 2. The result is still null. The per-function text stays exactly as it is, so anyone searching the diagnostics for that wording finds the same first line as before.

I keep one line per missing function instead of collecting the names into one long message. The contract of `Layerwell()` promises the function's name together with the loader's reason, and the reason belongs to a single lookup. `LastModuleError()` returns the message of the last failure on the thread, so it has to be read directly after the null result, before another lookup fails and replaces it. Calling `Diagnose` inside the loop does that, and it needs no container of names and reasons.

The closing line carries what the single lines cannot. The count separates a library that is one export behind from one that has almost nothing in common with the table, which suggests that a wrong file was picked up. I take the total from `std::size(imports)`, so it follows the table when a row is added. A number written into the text would go stale.

The path matters because "Layerwell.dll" is only the name the program asks for. The loader maps it to `libLayerwell.so`, looks in the program folder first and then on the system's library path. A stale copy on the system path can therefore be the one that loads when the program folder has none. The loader's reason probably mentions the file as well, but its wording is not ours to rely on. `GetModuleFileNameW` is declared in the header already included here and gives the full path of a loaded module, so I ask it directly.

That call has a length rule that needs care. When the buffer is too small, it cuts the text and returns the buffer size, and `MAX_PATH` is only 260. A path of 259 units fits with its terminator and returns 259. A path of 300 units returns 260 on the first try, which equals the buffer size, so the buffer doubles to 520 and the second call returns 300. Comparing the returned length with the size is enough, and the string is then resized to the real length.

`Diagnose` takes printf-style narrow text, while the path arrives as UTF-16. Constructing a `std::filesystem::path` from the `std::u16string` and taking `string()` does the conversion with the standard library. It can throw on text that is not valid UTF-16, and a diagnostic must not turn a reported failure into an exception that reaches a window's constructor. So `LibraryFile` catches that case, and also handles a returned length of zero, by falling back to the name "Layerwell.dll". The count and the function names are still reported then.

The order at the end matters. The path can only be asked for while the module is loaded, so the closing `Diagnose` comes before `FreeLibrary`. The release moves out of the loop and happens once, after all lookups. This is important because the loop now continues after a failure, and releasing the module inside it would leave the later lookups with a handle that may no longer be valid. The table is still owned by its `unique_ptr`, so returning null frees it together with any pointers already filled in.

The case where `LoadLibraryW` itself fails stays separate. There is no module then, so there is no path to give and nothing to count, and its single message with the loader's reason already says everything available. A library with every function present produces no diagnostics from the loop, and the table is handed out as now, with the module kept loaded.

One consequence deserves a comment. `Layerwell()` keeps no memory of a failure, so each later call loads again and reports the whole list again. The contract asks for a retry and for each failure to be reported, and a library replaced meanwhile should be judged afresh, so I do not suppress repeats. A badly mismatched library can therefore write many lines each time a window asks for the table. I accept that, because the alternative hides exactly the names that are needed.

A test would need a stand-in library lacking two exports and a capturing sink set through `SetDiagnosticSink`. It should pin down that both names appear in table order, that exactly one closing line follows with the count 2 and the path of that library, and that `Layerwell()` returns null. A second call should give the same lines again. With the complete library, the existing expectation that two calls return the same pointer must keep holding, and no line should be written.

@@ -3,17 +3,26 @@
  * pointers. Layerwell() is the way in: it keeps the finished table in a static and calls Load()
  * only while there is none. Load() is all or nothing: it opens the library, looks up each row's
  * function by name and hands out the table only when no lookup failed. Callers therefore test the
- * table once for null and need not test single entries.
+ * table once for null and need not test single entries. A failed lookup does not end the search:
+ * the diagnostics name every function the library lacks, then the file it was loaded from, so one
+ * failed load is enough to see how far the library and the program are apart.
  */
 #include <gui/app/editors/LayerwellImports.h>
 
 #include <platform/base/Diagnostics.h>
 #include <platform/win32/Modules.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The name the program asks for. The file the loader picks for it has another name and may stand in
+// one of several folders; LibraryFile() tells which one it was.
 constexpr char16_t kLibrary[] = u"Layerwell.dll";
 
 // Ties an export's name to the address of the table field that receives it, so one loop can fill
@@ -24,7 +33,31 @@
     void** slot;
 };
 
-// Null and reported when the library or one of the table's functions is missing.
+// The full path of the loaded library for a diagnostic, or its plain name when the path cannot be
+// had. The module must still be loaded.
+std::string LibraryFile(HMODULE module)
+{
+    std::u16string file(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    // A path that was cut to fit comes back with the whole buffer size as its length.
+    while (length == file.size()) {
+        file.resize(file.size() * 2);
+        length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    }
+    if (length != 0) {
+        file.resize(length);
+        try {
+            return std::filesystem::path(file).string();
+        } catch (const std::exception&) {
+            // The path is not valid UTF-16. The report matters more than the path, so the plain
+            // name below has to do.
+        }
+    }
+    return "Layerwell.dll";
+}
+
+// Null and reported when the library or any of the table's functions is missing. Missing functions
+// get a line each, followed by one line with the library's file and their number.
 std::unique_ptr<LayerwellImports> Load()
 {
     const HMODULE module = LoadLibraryW(kLibrary);
@@ -76,20 +109,26 @@
         {"PEGetFontCount", reinterpret_cast<void**>(&table->PEGetFontCount)},
         {"PEGetFontName", reinterpret_cast<void**>(&table->PEGetFontName)},
     };
-    // Stops at the first missing function, so a failed load reports one name even if several are
-    // absent.
+    // Goes on after a missing function, so a failed load reports all the names that are absent.
+    std::size_t missing = 0;
     for (const Import& import : imports) {
         *import.slot = reinterpret_cast<void*>(GetProcAddress(module, import.name));
         if (!*import.slot) {
-            // The loader's reason is read before FreeLibrary, which could replace the thread's
-            // last error.
+            ++missing;
+            // The loader's reason is read at once, as the next failed lookup replaces it.
             Diagnose(DiagnosticLevel::Error, "app/editors", "the picture editor library Layerwell.dll has no %s: %s",
                      import.name, LastModuleError().c_str());
-            // Gives back the reference LoadLibraryW took. The half-filled table is freed by its
-            // unique_ptr on return, so no pointer into the unloaded library gets out.
-            FreeLibrary(module);
-            return nullptr;
         }
+    }
+    if (missing != 0) {
+        // Comes before FreeLibrary, because only a loaded module can be asked for its file.
+        Diagnose(DiagnosticLevel::Error, "app/editors",
+                 "the picture editor library %s lacks %zu of the %zu functions the program imports",
+                 LibraryFile(module).c_str(), missing, std::size(imports));
+        // Gives back the reference LoadLibraryW took. The half-filled table is freed by its
+        // unique_ptr on return, so no pointer into the unloaded library gets out.
+        FreeLibrary(module);
+        return nullptr;
     }
     // The module handle is deliberately not freed on this path: the pointers in the table are
     // valid only while the library stays loaded.
@@ -100,8 +139,9 @@
 
 const LayerwellImports* Layerwell()
 {
-    // Stays null after a failed Load(), which is what makes the next call try again. The test
-    // below takes no lock, so calls must stay on one thread.
+    // Stays null after a failed Load(), which is what makes the next call try again and, if the
+    // library still does not fit, report all its missing functions again. The test below takes no
+    // lock, so calls must stay on one thread.
     static std::unique_ptr<LayerwellImports> s_table;
     if (!s_table)
         s_table = Load();
